The web UI fuzz target carries sound and board settings over from one input to the next: a gain, mute, tone or PTT state left by one command file is still there for the next. A finding can therefore depend on inputs that ran earlier and fail to replay from its own bytes. The engine also has no sound device to open, so commands never run with playback or capture active. Every input should start from the same sound and board settings, and inputs should be able to choose open, fixed-format or busy devices. Out-of-range tone settings should count as failures. Existing inputs must keep their room, transmit and login meaning.

The target already takes care of part of its starting state. Before each input it calls resetGatewayState, then sets gw.serverConnected, gw.currentRoom and gw.transmitting. The engine and the board controller get no such treatment. They are set up once in the harness constructor, published through audioEngine and arduino, and then keep whatever the last input did to them.

That matters because the engine holds settings which the operator commands write directly, such as micGain, speakerGain, agcEnabled and totSeconds, next to the mutes and the two equalisers. Suppose input A holds a command that raises micGain to 150, and input B crashes only when micGain is above 100. Under the present lines B crashes when it runs after A, but passes when it is replayed alone, because micGain is then 100. With the settings restored first, B sees 100 in both runs, and the fuzzer has to find one input that contains both steps. Such an input replays.

The second gap is the sound device. Nothing in the set-up puts an entry into backend.devices, and nothing opens playback or capture. FakeBackend::open probably refuses a name that is not in that map, so a command that changes a device or plays a tone most likely sees only the closed or failing path. The fake backend exists to describe devices with fixed rates, fixed channel counts and open errors, and this target should use it.

I put both into one prepare method on Harness, called for each input after the gateway state is set. It closes playback and capture, clears the buffers, returns to the empty device names, runs init again and restores the gains, AGC, time-out, mutes and tones. Running init each time is deliberate: opening a device with a fixed rate probably changes the engine's working rate, and that must not reach the next input. The values passed to init, 48000, 1, 32000, 5 and 20, equal the engine's own member defaults. The tones come after init, so that their filters are designed for the restored rate.

The support code also offers makeDrivenEngine, which would give a fresh engine for each input and look simpler. I prefer to keep the one engine. The purpose of this target is to run the polls against long-lived objects, and replacing the engine would leave a stale pointer in any deferred call that still refers to the old one. Whether such calls exist would have to be checked, while restoring the settings does not raise the question.

The board link needs the same care. If a command has closed the port, prepare opens it again with the arguments the constructor uses today: 9600 baud, COS logic high and PTT not inverted. If PTT is still commanded, it is released, and updateConfig brings the two polarity settings back. The first call of prepare also performs the very first open, so the constructor no longer needs its own, and the port parameters stay in one place. A failed open still aborts, as it does now.

For the device choice I use bits of the first byte that have no meaning today. At present the byte is tested only with 1, 2 and 4. Those three keep their values and their effect, and I give them names together with the new ones, since seven bare numbers would be hard to follow. Bit 8 opens playback, 16 opens capture, 32 makes the device accept only 44100 Hz and two channels, and 64 makes it busy. A saved input with none of the upper bits set still selects the same room, transmit flag and poll. One that happens to have them set now also selects a device state.

Take a first byte of 0x0A. Today it means command files in the room Lobby, and the 8 has no effect. With the new lines it still means that, but playback is open on an unrestricted device before the poll runs. A first byte of 0x48 opens playback first and only then sets openError to -EBUSY. The order is intended: the handle that is already open stays usable, while a command that reopens the device is refused. If the error were set before the opening, bit 64 would just cancel bits 8 and 16.

With open devices the engine's timers come into play. By default the capture poll runs every 10 ms, so whether it fires during processEvents would depend on how fast the machine is, which is the sort of variation I want to remove. I therefore stretch the capture poll, the output tick and the playback retry to an hour, the same value the board intervals use. I leave reopenDelayMs alone, because it belongs to quality changes, which probably come from the server and not from the web UI. This target does not exercise the periodic audio path, and that is acceptable, since its subject is the files.

Memory needs a look as well, because a fake device records every byte written to it and the backend lists every successful open. Closing playback at the start of prepare releases the recorded bytes of the previous input, and backend.opened is cleared there too. Both therefore stay limited to what one input can cause, and a long fuzzing run does not grow through them.

Restored settings also make a check worthwhile. Tone settings are documented as limited to -12 to +12 dB, with NaN becoming -12, so after the events have run I require that of all three bands in both directions. The comparison is written as a negated "at most kToneLimitDb", so a NaN fails it as well; a plain "greater than" test would let NaN through. I do not check the gains. Commands write those members directly, and their 0 to 200 range would first have to be confirmed in the command handler.

I ignore the results of openPlayback and openCapture. How the engine treats a device that offers only 44100 Hz stereo is its own business, and a refusal there is a legitimate state for the commands to meet. A failing init is different: the parameters are fixed and valid, so a failure means the harness itself is broken, and aborting is right.

The saved inputs should be run once through the target, and a few seeds should cover the new bits: 0x08, 0x10, 0x28 and 0x48, each followed by a command that changes the output device or a tone. To confirm the independence between inputs, running one input that changes a gain and then a second one should leave the second with micGain at 100 when its poll begins. The existing checks, that no file is left in the exchange directory and that the control connection is still up, stay as they are.

@@ -2,8 +2,12 @@
 // command files, taken by the daemon's polls with the long-lived objects
 // present (control connection logged in on a loopback server that records
 // its lines, an engine on fake devices, the board on a pseudo-terminal).
+// The first byte of the input selects the starting state (ModeBit); the
+// sound and board settings are restored before every input, so that a
+// finding does not depend on the inputs that ran before it.
 #include "app/gateway.h"
 #include "audio/engine.h"
+#include "audio/tone.h"
 #include "config/config.h"
 #include "config/paths.h"
 #include "control/tcpclient.h"
@@ -21,12 +25,25 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kMaxFiles = 4;
 constexpr int kKeptBytes = 64 * 1024;
+
+// The bits of the first input byte.
+enum ModeBit : uint8_t {
+    kLoginTrigger = 1 << 0, // the rest is a login trigger; else command files
+    kInRoom = 1 << 1,
+    kTransmitting = 1 << 2,
+    kPlaybackOpen = 1 << 3,
+    kCaptureOpen = 1 << 4,
+    kFixedDevice = 1 << 5, // the sound device takes 44100 Hz stereo only
+    kDeviceBusy = 1 << 6,  // it refuses every open after the initial ones
+};
 
 const QByteArray baseConfig = R"({"callsign": "YB1GW", "password": "pw", "gateway_name": "GW",
     "hwid": "0123456789abcdef0123456789abcdef", "server_address": "127.0.0.1", "server_port": 1})";
@@ -37,6 +54,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(bytes);
+}
+
+bool toneInRange(const ToneEq &tone)
+{
+    for (float db : {tone.bassDb, tone.midDb, tone.trebleDb}) {
+        if (!(std::fabs(db) <= kToneLimitDb)) // NaN is out of range too
+            return false;
+    }
+    return true;
 }
 
 struct Harness
@@ -72,12 +98,56 @@
         BoardIntervals quiet;
         quiet.resetPreventionMs = quiet.configDelayMs = quiet.healthIntervalMs = 3600 * 1000;
         controller.setIntervals(quiet);
-        if (!controller.open(board.slavePath(), 9600, true, false))
-            std::abort();
+
+        // The files are the only input: no engine timer fires during a run.
+        EngineTiming slow;
+        slow.capturePollMs = slow.outputTickMs = slow.playbackRetryMs = 3600 * 1000;
+        engine.setTiming(slow);
 
         tcpClient = &client;
         audioEngine = &engine;
         arduino = &controller;
+    }
+
+    // Restores the engine's and the board link's settings, then sets up the
+    // sound device the way `mode` asks.
+    void prepare(uint8_t mode)
+    {
+        engine.closePlayback(); // also frees what the fake device recorded
+        engine.closeCapture();
+        engine.clearBuffers();
+        engine.setInputDevice(QString());
+        engine.setOutputDevice(QString());
+        if (!engine.init(48000, 1, 32000, 5, 20))
+            std::abort();
+        engine.micGain = engine.speakerGain = 100;
+        engine.agcEnabled = false;
+        engine.agcGain = 1.0f;
+        engine.totSeconds = 0;
+        engine.setMicMuted(false);
+        engine.setSpeakerMuted(false);
+        engine.setTxTone(0.0f, 0.0f, 0.0f);
+        engine.setRxTone(0.0f, 0.0f, 0.0f);
+
+        if (!controller.isPortOpen() && !controller.open(board.slavePath(), 9600, true, false))
+            std::abort();
+        if (controller.pttCommanded())
+            controller.setPtt(false);
+        controller.updateConfig(true, false);
+
+        FakeDeviceSpec device;
+        if (mode & kFixedDevice) {
+            device.rates = {44100};
+            device.channels = {2};
+        }
+        backend.devices.insert(QStringLiteral("default"), device);
+        backend.opened.clear();
+        if (mode & kPlaybackOpen)
+            engine.openPlayback();
+        if (mode & kCaptureOpen)
+            engine.openCapture();
+        if (mode & kDeviceBusy)
+            backend.devices[QStringLiteral("default")].openError = -EBUSY;
     }
 
     void drain()
@@ -101,10 +171,11 @@
     reloadConfig();
     resetGatewayState();
     gw.serverConnected = h.client.isConnected();
-    gw.currentRoom = (mode & 2) ? QStringLiteral("Lobby") : QString();
-    gw.transmitting = mode & 4;
+    gw.currentRoom = (mode & kInRoom) ? QStringLiteral("Lobby") : QString();
+    gw.transmitting = mode & kTransmitting;
+    h.prepare(mode);
 
-    if (mode & 1) {
+    if (mode & kLoginTrigger) {
         writeFile(loginTriggerPath(), in.rest());
         pollLoginTrigger();
     } else {
@@ -120,6 +191,8 @@
 
     QCoreApplication::processEvents();
     h.drain();
+    if (!toneInRange(h.engine.txTone()) || !toneInRange(h.engine.rxTone()))
+        std::abort(); // the engine limits whatever a command asks for
     if (!h.client.isConnected())
         std::abort(); // nothing the web UI sends may end the control connection
     return 0;
